The remap tests draw views only with Do at a given thread count and with DoReference. Remap also promises that the kernels of every processor variant write the same bytes, and that DoViews draws several views in one run exactly as Do draws each of them, announcing every part once it is drawn. These tests check neither promise, so a fault in a kernel the test machine does not pick, or in a shared run, goes unnoticed here. Please cover both, including awkward row lengths, tile edges, and pixels that repeat a sample or stay black.

The helper these tests draw with, Render, has two ways to produce a picture: a negative thread count goes to DoReference, and anything else goes to Do(threads). Remap has two more public ways to draw. One is Do(threadCount, variant), which selects the kernels of the fast path. The other is DoViews, which draws a list of views in a single run and reports finished parts through a callback. Neither can be reached through Render.

The kernel variants matter because of what Do(threads) probably does, which is to take the best variant the processor runs. On a machine with AVX2, the comparison between the reference and Render(input, 1) then says nothing about the baseline or the SSE4.1 kernels. A mistake in either of them would first appear on an older processor, far from any test. Remap promises identical bytes for every variant, so the check can be exact and needs no tolerance.

DoViews carries a different risk. Its threads share the tiles of all views, so a thread may leave one view and go on with another. A pixel that takes no sample must repeat the last sample of its own view, and the callback must cover the whole picture. A caller that shows a view while it is being drawn relies on the second point, because a part that is never announced would stay blank there even though the destination itself is right.

I consider giving Render a third parameter for the variant, with a default. That would route every existing call through the variant overload and so stop testing the plain Do(threads) that callers use. I leave Render alone and write a separate helper, VariantsAgree. It takes an input and the expected picture, draws the input with each variant on one and on three threads, and returns a testing::AssertionResult that names the kernels and the thread count at fault.

A variant the processor cannot run is replaced by the best one it can, so calling all three is safe on any machine. On an old processor some of the six renderings are then repetitions. I accept that, since skipping them would need another query and would gain only a little time. The comment on the helper says so, in order that nobody reads a pass as proof for kernels the machine never ran.

For DoViews I write RenderTogether. It gives every input a fresh destination, runs Init on one Remap per view and starts a single run. Remap is a QObject and cannot be copied, so the objects live behind std::unique_ptr and a second vector holds the bare pointers that DoViews expects. The destinations sit in a vector that is sized once, so their addresses stay valid during the run.

The callback deserves more than a count of its calls. It copies each announced rectangle out of the destination at the moment of the announcement and marks those pixels as announced. After the run no pixel may be unmarked, and the copy must equal the destination. This states what a displaying caller needs: if it copies whatever it is told about, it ends up with the finished picture.

Rows with a pixel that repeats a sample drawn elsewhere are announced again after the run, so demanding exactly one announcement per pixel would be wrong. Letting a later copy overwrite an earlier one handles this, because the second announcement brings the final value. The callback runs on several drawing threads at once, and the copies and marks are shared between them, so a std::mutex guards its whole body.

The existing comparison of small views with the reference loop is a natural first place for the variants. The guard there is bits == 8 && method == 1, because only bilinear views of 8-bit sources take the kernels; for other inputs the variant would change nothing and the renderings would be wasted. For the view of 33 by 27 pixels at yaw 0, the present lines compare the reference with three pictures, drawn on one thread, three threads and every core. With the new lines an 8-bit bilinear source adds six more, two for each of the three variants.

The one-pixel-wide views straight down get the same check against their reference. Their centre pixel may take no sample, or may be skipped when its ray has no yaw, and every variant has to treat both cases alike. With 5 rows, for example, the centre is row 2. The present lines compare that picture with the reference on one and on four threads, and the new line compares all variants with it as well.

Small views do not reach all the places where vector code usually goes wrong. The kernels work on groups of eight pixels, in tiles of 256 columns and 16 rows. So a further test draws widths of 1, 7, 8 and 9, then 255, 256 and 257, and finally 521, each with 17 rows and at pitches of 0, 90 and -90 degrees. A width of 9 leaves one pixel over after a full group; a kernel that drew only whole groups would leave it black and fail here. Sources with three and with four components are both used, since their pixels are loaded at different strides.

The expected picture in that test is Render(input, 1) and not the reference loop. On the fast path Do may differ from the reference by one level at rare pixels, so an exact comparison with the reference on new sources could fail without any fault. Equality between the variants and Do is promised without exception, and it is the property I want to pin down. I keep the existing exact comparisons with the reference as they are.

The test for shared runs mixes views on purpose: fast and cubic ones, 8-bit and 16-bit sources, and different sizes. One view looks backwards and is 513 columns by 20 rows. Its middle column is 256, which is also the first column of the second tile. If that column takes no sample, as a ray exactly backwards should, its pixels have to repeat column 255 from a neighbouring tile. The 20 rows span two rows of tiles, so the view makes six tiles, and all 10260 of its pixels must be announced.

Two narrow views straight down, with 5 and with 33 rows, sit between the others, so that a sample carried over from another view, or a black pixel filled in by mistake, would show. Every view is compared with the picture Do gives for it on one thread, for runs on one thread, three threads and every core. Besides the tests, only the introductory comment needs to change, to mention the two helpers, along with the standard headers for the algorithms, the smart pointer and the mutex.

@@ -1,8 +1,10 @@
 /*
  * Draws small views of synthetic panoramas with Remap and compares them with values worked out by
  * hand, or with the pixels of the plain loop in DoReference. View fills a RemapInput, Render runs
- * Init and then one of the two drawing calls on a fresh destination, and Pixel or SamePixels
- * judges the result. Init has to come first because it completes the missing sizes and angles. Two
+ * Init and then Do or DoReference on a fresh destination, and Pixel or SamePixels judges the
+ * result. VariantsAgree draws with the kernels of each processor variant instead, and
+ * RenderTogether draws several views in one DoViews run. Init has to come first because it
+ * completes the missing sizes and angles. Two
  * tests go a level deeper and ask RemapRows for source positions, which takes the camera of a
  * Remap that has already drawn. The remaining tests cover rejected pictures, clamping of stored
  * values and destinations that already have a size.
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,65 @@
     else
         remap.Do(threads);
     return dst;
+}
+
+// Draws input with the kernels of each processor variant and compares the pictures with expected.
+// Do replaces a variant that the processor does not run by the best one it does, so this is safe
+// on every machine but proves only the kernels that the machine can run.
+testing::AssertionResult VariantsAgree(const RemapInput& input, const ZImage& expected)
+{
+    for (int v = 0; v < RemapVariantCount; ++v)
+        for (int threads : {1, 3}) {
+            const RemapVariant variant = static_cast<RemapVariant>(v);
+            ZImage dst;
+            RemapInput in = input;
+            in.m_pZDst = &dst;
+            Remap remap;
+            remap.Init(in);
+            remap.Do(threads, variant);
+            if (!SamePixels(expected, dst))
+                return testing::AssertionFailure()
+                       << RemapVariantName(variant) << " kernels differ, threads " << threads;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Draws all inputs into fresh destinations in one DoViews run. Each part is copied when it is
+// announced, as a caller that shows the views during the run would do. Afterwards every pixel must
+// have been announced and the copies must equal the destinations.
+std::vector<ZImage> RenderTogether(const std::vector<RemapInput>& inputs, int threads)
+{
+    const size_t count = inputs.size();
+    std::vector<ZImage> drawn(count), copies(count);
+    std::vector<std::vector<char>> announced(count);
+    std::vector<std::unique_ptr<Remap>> remaps;
+    std::vector<Remap*> views;
+    for (size_t i = 0; i < count; ++i) {
+        RemapInput in = inputs[i];
+        in.m_pZDst = &drawn[i];
+        remaps.push_back(std::make_unique<Remap>());
+        remaps[i]->Init(in);
+        views.push_back(remaps[i].get());
+        copies[i].Allocate(remaps[i]->width, remaps[i]->height, GFL_RGB, 8, true);
+        announced[i].assign(static_cast<size_t>(remaps[i]->width) * remaps[i]->height, 0);
+    }
+    // The drawing threads call back several at once. Rows announced a second time overwrite their
+    // first copy, which may lack a repeated sample.
+    std::mutex mutex;
+    Remap::DoViews(views.data(), static_cast<int>(count), threads,
+                   [&](int view, int firstRow, int endRow, int firstColumn, int columns) {
+                       std::lock_guard<std::mutex> lock(mutex);
+                       for (int y = firstRow; y < endRow; ++y) {
+                           std::memcpy(copies[view].getData(firstColumn, y), drawn[view].getData(firstColumn, y),
+                                       3 * static_cast<size_t>(columns));
+                           std::fill_n(announced[view].begin() + y * copies[view].width() + firstColumn, columns, 1);
+                       }
+                   });
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(0, std::count(announced[i].begin(), announced[i].end(), 0)) << "view " << i;
+        EXPECT_TRUE(SamePixels(drawn[i], copies[i])) << "view " << i;
+    }
+    return drawn;
 }
 
 // Returns the first three components as ints, so that a failed comparison prints numbers and whole
@@ -374,6 +438,9 @@
                     EXPECT_TRUE(SamePixels(reference, Render(input, 1)));
                     EXPECT_TRUE(SamePixels(reference, Render(input, 3)));
                     EXPECT_TRUE(SamePixels(reference, Render(input, 0)));
+                    // Only bilinear views of 8-bit sources use the kernels.
+                    if (bits == 8 && method == 1)
+                        EXPECT_TRUE(VariantsAgree(input, reference));
                 }
         }
 
@@ -447,6 +514,7 @@
         const ZImage reference = Render(down, -1);
         EXPECT_TRUE(SamePixels(reference, Render(down, 1))) << k;
         EXPECT_TRUE(SamePixels(reference, Render(down, 4))) << k;
+        EXPECT_TRUE(VariantsAgree(down, reference)) << k;
         if (k == 8) {
             const ZImage view = Render(down, 4);
             // Row 8 is the middle of 17. The blue of 255 proves that it holds a sample and not the
@@ -540,6 +608,49 @@
     EXPECT_GT(below, 0);
 }
 
+// The kernels take eight pixels at a time within a tile. These widths end a row inside a group, at
+// its end and around the edge of a tile, and the last row starts a second row of tiles.
+TEST(Remap, VariantsAgreeOnRowsOfAnyLength)
+{
+    for (uint16_t type : {GFL_RGB, GFL_RGBA}) {
+        ZImage src = HashedSource(512, 256, type, 50);
+        for (int width : {1, 7, 8, 9, kRemapTileColumns - 1, kRemapTileColumns, kRemapTileColumns + 1,
+                          2 * kRemapTileColumns + 9})
+            for (float pitch : {0.0f, 90.0f, -90.0f}) {
+                const RemapInput input = View(&src, nullptr, 170, pitch, 20, 90, width, kRemapTileRows + 1);
+                EXPECT_TRUE(VariantsAgree(input, Render(input, 1)))
+                    << "type " << type << " width " << width << " pitch " << pitch;
+            }
+    }
+}
+
+// One run whose tiles all threads share gives each view the bytes of a Do of its own.
+TEST(Remap, ViewsDrawnTogetherMatchViewsDrawnAlone)
+{
+    ZImage rgb(96, 48, GFL_RGB, 8, false), rgba(200, 100, GFL_RGBA, 8, false), deep(96, 48, GFL_RGB, 16, false);
+    FillRandom<unsigned char>(rgb, 60);
+    FillRandom<unsigned char>(rgba, 61);
+    FillRandom<unsigned short>(deep, 62);
+    const std::vector<RemapInput> inputs = {
+        View(&rgba, nullptr, 90, 10, 5, 81, 300, 40),
+        // The middle column looks exactly backwards and is the first one of the second tile.
+        View(&rgb, nullptr, 180, 0, 0, 90, 2 * kRemapTileColumns + 1, 20),
+        // Straight down: the centre pixel is skipped or may repeat the row above, which with 33
+        // rows belongs to another tile. Neither may pick up a sample of another view.
+        View(&rgb, nullptr, 0, -90, 0, 90, 1, 5),
+        View(&rgb, nullptr, 0, -90, 0, 90, 1, 2 * kRemapTileRows + 1),
+        // Views that do not use the kernels.
+        View(&rgb, nullptr, 0, 90, 0, 90, 64, 64, 3),
+        View(&deep, nullptr, -135, 60, -30, 45, 25, 45),
+    };
+    for (int threads : {1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const std::vector<ZImage> together = RenderTogether(inputs, threads);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(SamePixels(Render(inputs[i], 1), together[i])) << "view " << i;
+    }
+}
+
 TEST(Remap, AnAllocatedDestinationIsDrawnAtItsOwnSize)
 {
     ZImage src(200, 100, GFL_RGB, 8, false);
